A number in a packet header loses its sign or its value when blanks stand between the sign and the digits, or when the minus sign directly follows the digits. A negative status then decodes as 0 or as positive. Decode both notations correctly.

GetNumber already reads more than zero-padded numbers: it skips leading spaces and tabs and accepts a plus sign. It takes a sign only where the digits follow at once, though. After the sign the digit loop runs directly, so a blank there ends parsing with v still 0. A minus sign behind the digits merely stops the loop and is ignored. Both cases fail silently, and that matters most for the answer status, where a negative value can turn into 0 or into a positive number.

The status field is six characters wide. Today "-   42" gives 0 and "00042-" gives 42; with the change both give -42. "+   42" also changes, from 0 to 42, because blanks are skipped after either sign. "-00042" gives -42 before and after. The same blank-skipping loop is now needed in three positions, so I move it into a small helper, SkipBlanks. I keep the work inside GetNumber instead of treating status specially, because the notation belongs to the number format and not to one field.

The trailing form needs limits so that damaged fields do not change meaning. I accept a minus sign there only when it directly follows the digits and nothing but blanks comes after it, so "12-34" still reads as 12. A sign in front takes precedence, so "+0042-" still reads as 42. A lone sign or an all-blank field still gives 0, and the clamping to int range stays behind the sign handling as it is.

Since the rule applies to numeric fields in general, a server number of "0001-" becomes 65535 after its reduction to 16 bits, just as "-0001" does already. A checksum field of "12-" now reads as -12, which cannot match a sum between 0 and 254; that seems right for such a field. Tests should pin down both new notations, trailing blanks as in "0042- ", the plus sign followed by blanks, and the unchanged results for "12-34" and "+0042-".

@@ -43,15 +43,28 @@
   std::memset(at + n, ' ', width - n);
 }
 
-// An all-blank field reads as 0. Parsing stops at the first non-digit, and a result beyond int
-// range is clamped; a width-10 field of 9999999999, for example, gives INT_MAX.
+// Returns the index of the first non-blank at or after `i`, or `width` if only blanks are left.
+std::size_t SkipBlanks(const char* at, std::size_t i, std::size_t width) {
+  while (i < width && (at[i] == ' ' || at[i] == '\t')) ++i;
+  return i;
+}
+
+// An all-blank field reads as 0. Blanks may stand between the sign and the digits. Parsing stops
+// at the first non-digit, and a result beyond int range is clamped; a width-10 field of
+// 9999999999, for example, gives INT_MAX.
 int GetNumber(const char* at, std::size_t width) {
-  std::size_t i = 0;
-  while (i < width && (at[i] == ' ' || at[i] == '\t')) ++i;
+  std::size_t i = SkipBlanks(at, 0, width);
   bool negative = false;
-  if (i < width && (at[i] == '-' || at[i] == '+')) negative = at[i++] == '-';
+  bool signInFront = false;
+  if (i < width && (at[i] == '-' || at[i] == '+')) {
+    signInFront = true;
+    negative = at[i] == '-';
+    i = SkipBlanks(at, i + 1, width);
+  }
   long long v = 0;
   for (; i < width && at[i] >= '0' && at[i] <= '9'; ++i) v = v * 10 + (at[i] - '0');
+  // A minus right behind the digits counts if no sign came first and only blanks follow it.
+  if (!signInFront && i < width && at[i] == '-') negative = SkipBlanks(at, i + 1, width) == width;
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
